The topic tile's selection toggle is one deeply nested expression, so its chosen frame and tick are hard to read or adjust. The check on gold is spelled out again for the word row. The places of the play and edit buttons are bare offsets in which 18 means both a side margin and a vertical distance. Three toggles each repeat how their lit part starts hidden. Please restructure this so that the tick, the button column and the lit part are each stated once. Nothing a player sees or taps may change, and element names must stay the same.

The selection toggle of a topic tile is written today as a single expression inside the list that the tile returns. The toggle holds "Selected", which holds "Tick", which holds "Mark", and each level is wrapped in `describe::Rounded`, `describe::Filled` or `finish::Edged`. The arguments of those wrappers come after the nested content, so the gold width of 12 that belongs to the frame stands far below the name "Selected". To learn which radius or colour belongs to which element, a reader has to count closing brackets.

The word row repeats part of the same thing. Its "Tick" is also filled with `theme::kGold` and also holds a "Mark" made from "pictures/check" in `theme::kTextDark`. Only the element that carries it, the radius and the inset of the mark differ. If somebody gives the check another colour in one of the two places, a chosen tile and a ticked word no longer match, and nothing in the code points from one to the other.

The offsets of the two buttons have a subtler problem. The edit button's holder runs from `kBadge + 18` to `2 * kBadge + 18`, while its distance from the tile's side is also written as 18. The first two are vertical positions, made of a top margin of 12 and a gap of 6, and the third is a side margin. They share a value by coincidence. `kNameStripTop` repeats the vertical 18 once more, so a change of the gap has to find that copy too and leave the side margins alone.

I split the 18 into what it is made of. `kBadgeSide` is 18, `kBadgeTop` is 12 and `kBadgeGap` is 6, and `kBadgesEnd` adds up the column. `BadgePlace` then takes a row and returns the place. Row 0 gives a top of 12 and a bottom of 132, which is exactly what the play button has now. Row 1 gives 12 + 126 = 138 and 258, which equals the present 120 + 18 and 240 + 18. Horizontally both rows run from -138 to -18, as they do today.

The name strip follows from the same sum. At present `kNameStripTop` is 420 - 258 - 8 = 154, and with `kBadgesEnd` at 258 it is still 154. The difference shows when somebody changes the gap, say from 6 to 10. Under the present lines that means altering the holder's two vertical offsets and the strip's formula by hand. Under the new ones the edit button moves to 142 through 262 and the strip's top drops to 150, all from the one constant.

For the check on gold I want a function that takes the element carrying it, not one that creates the element itself. The two carriers really are different: the tile uses a plain `platform::Element`, while the word row uses a `describe::Panel` with `Look::CARD`. Forcing both onto one kind could bring a look's settings to the tile or take them from the row. `GoldTick` therefore accepts a node, appends the "Mark" picture to its children, and applies the gold fill and the radius.

With that in place the tile's toggle reads from the inside out. `TileToggle` first names the tick, then the frame that holds it, and then returns the toggle. The tick is placed with `finish::FromCorner`, which already exists for a fixed size in the starting corner. For 8, 8 and a size of 60 it yields offsets from 8 to 68, the same as the present `Place`. The edge of 5 in dark ink around the tick and the edge of 12 in gold around the frame keep their order.

I considered `finish::LitToggle`, which builds a toggle together with a lit face. It does not fit here. It makes the face with `theme::Panel` in a solid colour, whereas the chosen tile must show its picture through the frame, and "Selected" has no fill of its own today. It also adds the face while the toggle is being created, before the described children, so the tick could not sit inside the face. Keeping the description and only naming its parts is the smaller risk.

The third repetition is the wiring of the lit part. The language toggle, the tile's toggle and the word row's toggle each call `SetActive(false)` on an element and then assign it to `graphic`. Leaving out the first step would show a chosen look on a toggle that is off, until the toggle next updates its look. `ShowWhileOn` does both steps together, so the explanation that now stands only in `LanguageToggle` covers all three uses.

In `LanguageToggle` the order of creation matters. `LanguageSelectDialogView` reads a toggle's language from its second child, so the lit panel must remain the first child and the caption the second. The panel is still made by the same `theme::Panel` call at the same point, now directly as the argument of `ShowWhileOn`, so the caption keeps its position.

Names are the other contract here. The lookups use "Selected" under the tile's toggle and "Box/Tick" under the row's toggle, and `describe::Get` fails loudly when a path is missing. I keep every name and every level of nesting, so those paths still resolve. `finish::Edged` makes its node through a factory that keeps the inner description whole, so the children that `GoldTick` appends are still made with it.

The order of the tile's children must also stay as it is, because later siblings draw above earlier ones and take the tap first. `TileToggle()` stands where the nested toggle stands now, then come the edit holder and the play button, with the overlay after them. The holder remains a bare group, since it is shown or hidden with the button it contains. `BadgePlace(1)` goes to the holder and not to the button inside, which keeps filling it.

Initialisation is worth a thought, because descriptions like the word row are namespace-scope constants built at start-up. The new functions read only `constexpr` values and theme constants, and their picture names are string literals. The literals matter because `TintedPicture` keeps only a pointer to the resource name until the node is made. Nothing new therefore depends on the order in which the other constants are filled.

A test of this should pin the geometry and the starting state of the finished elements. On a tile, the play button should have offsets from (-138, 12) to (-18, 132), and the edit holder from (-138, 138) to (-18, 258). The tick should span 8 to 68 both ways, with an outline width of 5. "Selected" on a tile and "Box/Tick" in a row should be inactive at first and be the `graphic` of their toggles, and both marks should show "pictures/check" in the dark ink.

@@ -68,13 +68,19 @@
 constexpr Color kOverlay{8, 6, 26, 110};
 // The tile's buttons stand in a column beside its picture, a finger wide each.
 constexpr float kBadge = 120;
-// The name strip reaches from the tile's bottom up to just under the edit button.
+// The column keeps kBadgeSide from the tile's side, starts kBadgeTop below the tile's top and
+// leaves kBadgeGap between its two buttons.
+constexpr float kBadgeSide = 18;
+constexpr float kBadgeTop = 12;
+constexpr float kBadgeGap = 6;
+// Play stands above edit, so edit ends the column: 12 + 120 + 6 + 120 = 258 below the tile's top.
+constexpr float kBadgesEnd = kBadgeTop + 2 * kBadge + kBadgeGap;
 // The chosen tile's tick sits in its own corner, the picture beside it rather than under it.
 constexpr float kTick = 60;
-// Measured up from the tile's bottom. The edit button ends 2 * 120 + 18 = 258 below the top, which
-// leaves 420 - 258 = 162, and a gap of 8 gives 154. Enlarging the badges lowers the strip and so
-// takes room from the name.
-constexpr float kNameStripTop = kTileSize - (2 * kBadge + 18) - 8;
+// The name strip reaches from the tile's bottom up to just under the edit button. Measured up from
+// the bottom, the column leaves 420 - 258 = 162, and a gap of 8 gives 154. Enlarging the badges
+// lowers the strip and so takes room from the name.
+constexpr float kNameStripTop = kTileSize - kBadgesEnd - 8;
 
 // The word languages a side can play in; the first is every side's default.
 const std::array<std::string, 3> kLanguages{"English", "Farsi", "Finglish"};
@@ -127,6 +133,14 @@
                    Role::PRIMARY_ACTION))));
 }
 
+// Makes `graphic`, an element below the toggle, the part that shows only while the toggle is on.
+void ShowWhileOn(platform::Toggle& toggle, platform::Element& graphic) {
+    // Hidden to match a toggle that starts off; once it is the toggle's graphic, the toggle's
+    // state decides when it shows.
+    graphic.SetActive(false);
+    toggle.graphic = &graphic;
+}
+
 // A language toggle: its lit face, and its caption "Text", whose key is the language.
 platform::Toggle* LanguageToggle(platform::ToggleGroup& group, const std::string& language,
                                  float radius, int size, int farsiSize) {
@@ -136,11 +150,7 @@
     toggle->cornerRadius = radius;
     // The lit face is made before the caption, so the caption is the later child and is drawn over
     // it.
-    auto* lit = theme::Panel(*toggle, "Selected", theme::kAccent, radius);
-    // Hidden to match a toggle that starts off; once it is the toggle's graphic, the toggle's
-    // state decides when it shows.
-    lit->SetActive(false);
-    toggle->graphic = lit;
+    ShowWhileOn(*toggle, *theme::Panel(*toggle, "Selected", theme::kAccent, radius));
     // A caption that must shrink fills its box, so the box keeps clear of the pill's rounded
     // ends (half the radius) where a narrow pill's ends curve in further than the usual inset.
     const float inset = std::max(theme::kCaptionInset, radius / 2);
@@ -204,6 +214,40 @@
                              fill),
             theme::kPill),
         theme::kBackgroundDeep, 4);
+}
+
+// The place of a badge in the column beside a tile's picture; row 0 is the upper one.
+Place BadgePlace(int row) {
+    const float top = kBadgeTop + row * (kBadge + kBadgeGap);
+    return {{1, 0}, {1, 0}, {-kBadge - kBadgeSide, top}, {-kBadgeSide, top + kBadge}};
+}
+
+// The dark check on gold that marks a chosen tile and a ticked word. It is drawn on `face`, which
+// each of them describes for itself, since a tile's is a plain element and a word's is a card.
+Node GoldTick(Node face, float radius, float markInset) {
+    face.children.push_back(
+        TintedPicture("Mark", "pictures/check",
+                      describe::Inset(markInset, markInset, markInset, markInset),
+                      theme::kTextDark));
+    return describe::Rounded(describe::Filled(std::move(face), theme::kGold), radius);
+}
+
+// The toggle over a whole tile. Everything it shows while on lies in "Selected": the gold frame
+// around the tile and the tick in its corner.
+Node TileToggle() {
+    // Half its size as the radius makes the tick a disc.
+    const Node tick = finish::Edged(
+        GoldTick(describe::Made<platform::Element>("Tick", finish::FromCorner(8, 8, kTick, kTick)),
+                 kTick / 2, 10),
+        theme::kTextDark, 5);
+    // No fill of its own: the picture and the name stay in sight inside the frame.
+    const Node frame = finish::Edged(
+        describe::Rounded(
+            describe::Made<platform::Element>("Selected", describe::Fill(), {tick}), kTileRadius),
+        theme::kGold, 12);
+    return describe::Rounded(
+        describe::Made<platform::Toggle>("SelectionToggle", describe::Fill(), {frame}),
+        kTileRadius);
 }
 
 // A topic tile: picture, name strip, the toggle over the whole tile (gold frame and tick when
@@ -230,35 +274,12 @@
                         theme::kTileNameSize)}),
                 kStrip),
             34),
-        describe::Rounded(
-            describe::Made<platform::Toggle>(
-                "SelectionToggle", describe::Fill(),
-                {finish::Edged(
-                    describe::Rounded(
-                        describe::Made<platform::Element>(
-                            "Selected", describe::Fill(),
-                            {finish::Edged(
-                                describe::Rounded(
-                                    describe::Filled(
-                                        describe::Made<platform::Element>(
-                                            "Tick",
-                                            Place{{0, 0}, {0, 0}, {8, 8}, {8 + kTick, 8 + kTick}},
-                                            {TintedPicture("Mark", "pictures/check",
-                                                           describe::Inset(10, 10, 10, 10),
-                                                           theme::kTextDark)}),
-                                        theme::kGold),
-                                    kTick / 2),
-                                theme::kTextDark, 5)}),
-                        kTileRadius),
-                    theme::kGold, 12)}),
-            kTileRadius),
+        TileToggle(),
         // Bare: shown or hidden with what it holds.
-        finish::Group(
-            "EditButtonHolder",
-            {{1, 0}, {1, 0}, {-kBadge - 18, kBadge + 18}, {-18, 2 * kBadge + 18}},
-            {TileBadge("EditButton", describe::Fill(), theme::kSky, "pictures/edit", 22)}),
-        TileBadge("PlayButton", Place{{1, 0}, {1, 0}, {-kBadge - 18, 12}, {-18, kBadge + 12}},
-                  theme::kAccent, "pictures/play", 20),
+        finish::Group("EditButtonHolder", BadgePlace(1),
+                      {TileBadge("EditButton", describe::Fill(), theme::kSky, "pictures/edit",
+                                 22)}),
+        TileBadge("PlayButton", BadgePlace(0), theme::kAccent, "pictures/play", 20),
         finish::Then(describe::Rounded(describe::Filled(describe::Made<platform::Button>(
                                                             "SelectionOverlay", describe::Fill()),
                                                         kOverlay),
@@ -295,9 +316,7 @@
     auto& toggle = Get<platform::Toggle>(*tile, "SelectionToggle");
     // Gold frame and tick are one subtree, so making it the toggle's graphic shows or hides both
     // together.
-    auto& selected = Get(toggle, "Selected");
-    selected.SetActive(false);
-    toggle.graphic = &selected;
+    ShowWhileOn(toggle, Get(toggle, "Selected"));
     // The view hears of both directions, on and off, and has to tell them apart by the flag.
     toggle.onValueChanged.Add([view](bool isOn) { view->OnClickToggleView(isOn); });
     view->selectionToggle = &toggle;
@@ -368,14 +387,8 @@
                      describe::Panel(
                          "Box", Place{{0, 0.5f}, {0, 0.5f}, {30, -40}, {110, 40}},
                          Look::OUTLINED_CARD,
-                         {describe::Rounded(
-                             describe::Filled(
-                                 describe::Panel("Tick", describe::Fill(), Look::CARD,
-                                                 {TintedPicture("Mark", "pictures/check",
-                                                                describe::Inset(6, 6, 6, 6),
-                                                                theme::kTextDark)}),
-                                 theme::kGold),
-                             20)}),
+                         {GoldTick(describe::Panel("Tick", describe::Fill(), Look::CARD), 20,
+                                   6)}),
                      theme::kBackgroundDeep),
                  20),
              5),
@@ -407,9 +420,7 @@
     auto& toggle = Get<platform::Toggle>(*row, "Toggle");
     // The path starts at the toggle, since everything in the row hangs beneath it. Only the inner
     // tick is hidden, so the empty box stays in sight while the word is off.
-    auto& tick = Get(toggle, "Box/Tick");
-    tick.SetActive(false);
-    toggle.graphic = &tick;
+    ShowWhileOn(toggle, Get(toggle, "Box/Tick"));
     toggle.onValueChanged.Add([view](bool isOn) { view->OnValueChange(isOn); });
     view->toggle = &toggle;
     view->toggleLabel = &Get<platform::Label>(toggle, "Word");
